The repeated security text test in `StampTint` says that text rows start at y 0 and 1,900, but it passes wherever the second row falls above y 2,350. Its count of ink near the page bottom is thrown away. The test should fail when the second row is out of place or the gap between the rows is not white, so that a spacing error in the repeat is caught.

The test's comment gives the geometry: font height 400, a gap of 1,500, and rows at y 0 and 1,900. The checks below it are looser than that. `setTop` shows that there is ink above y 400, `set > setTop` shows that there is some ink at or below y 400, and `below` shows that there is none from y 2,350 on. `setBottom` counts ink from y 2,100 but only reaches a `(void)` cast, so it decides nothing. The `differing` check does not help with spacing, because it compares the block with zvui's own pixels, and a misplaced row would be wrong in both.

Take a second row drawn at y 1,000 instead of 1,900, covering roughly 1,000 to 1,400. `set` exceeds `setTop` and `below` stays 0, so the present test passes. With the new checks, the band from 450 to 1,850 contains ink and its expectation of 0 fails. The band from 1,850 to 2,350 is also empty, so its expectation of some ink fails too. With the row at 1,900, covering 1,900 to 2,300, the first band is white and the second has ink, so both checks pass.

I could simply assert on `setBottom`, but y 2,100 lies in the middle of the second row, so that count says little about where the row starts. The loop behind `below` already asks the right question for one band. I turn it into a small lambda, `inked`, which takes a first and an end row and counts the bytes with any bit set, and I use it for the gap, the second row and the page bottom. `setBottom` then has no purpose and goes.

The existing bottom check starts at 2,350 although the text should end at 2,300, so it allows 50 rows of slack. I keep the same slack on both sides of the gap, because glyph edges may reach slightly past the nominal height. For the second row I ask only for some ink, since the test needs its position and not its weight. The `setTop` and `set` expectations stay as they are, and the comment now states the bands and the slack.

@@ -110,25 +110,29 @@
     const std::vector<uint8_t> pixels = ExportPixels(stamp.data(), 1200, 2500);
     ASSERT_EQ(pixels.size(), size_t(1200) * 2500);
     const uint32_t rowBytes = 1200 / 8;
-    size_t differing = 0, set = 0, setTop = 0, setBottom = 0;
+    size_t differing = 0, set = 0, setTop = 0;
     for (uint32_t y = 0; y < 2500; ++y)
         for (uint32_t x = 0; x < 1200; ++x) {
             const bool bit = (block[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
             if (bit != (pixels[size_t(y) * 1200 + x] != 255) && ++differing <= 5) ADD_FAILURE() << x << "," << y;
             set += bit;
             if (bit && y < 400) ++setTop;
-            if (bit && y >= 2100) ++setBottom;
         }
     EXPECT_EQ(differing, 0u);
-    // Font height 400 and a gap of 1,500: rows at y 0 and 1,900 (and none
-    // after 3,800): the top rows carry ink, the rows 2,300 to 2,500 none.
+    // Font height 400 and a gap of 1,500: text at y 0 to 400 and 1,900 to
+    // 2,300 (the next would start at 3,800), white between and below.  The
+    // bands leave the text 50 rows of slack.
     EXPECT_GT(setTop, 1000u);
     EXPECT_GT(set, setTop);
-    size_t below = 0;
-    for (uint32_t y = 2350; y < 2500; ++y)
-        for (uint32_t i = 0; i < rowBytes; ++i) below += block[y * rowBytes + i] != 0;
-    EXPECT_EQ(below, 0u);
-    (void)setBottom;
+    const auto inked = [&](uint32_t from, uint32_t to) {
+        size_t count = 0;
+        for (uint32_t y = from; y < to; ++y)
+            for (uint32_t i = 0; i < rowBytes; ++i) count += block[y * rowBytes + i] != 0;
+        return count;
+    };
+    EXPECT_EQ(inked(450, 1850), 0u);
+    EXPECT_GT(inked(1850, 2350), 0u);
+    EXPECT_EQ(inked(2350, 2500), 0u);
     zvout::FreeTintBlockBitmap(block);
 }
 
